With --line, zunda-cli recordings prints one row per selected call on that outside line, whether or not a recording belongs to it. Calls lacking a recording have to be picked out by eye, and a recording that fits none of the calls does not appear at all. Somebody checking that a line is recorded completely needs both answers directly. Add an option --rows taking all, matched, missing or spare, where spare lists the recordings left without a selected call. Without the option the output stays as it is. Another value, or --rows without --line, is a usage error. The command's help describes the option.

With --line, the command selects calls, matches them against listRecordings(pos[0]) and prints l.text() for every CallLine it gets back. The result is organised by call: a call without a recording still gets its row, ending in a TAB with nothing after it. A recording that no call takes leaves no trace, because the listing goes straight into matchRecordings as a temporary and only the call lines come back.

Take a folder with a.wav and b.wav and two selected calls on the line, where only the first call fits a.wav and b.wav fits neither. Today the command prints two rows: the first call with the entry of a.wav, and the second call with an empty field after the TAB. Nothing says that b.wav is left over. To find out, the user has to run the command again without --line and compare the two listings by hand.

I add one option with four values instead of several flags. The choices exclude each other, since each run prints one kind of listing, and separate flags would need rules for their combinations. The value all is the default and keeps the present rows. In the example, matched prints only the first call, missing prints only the second call, and spare prints only b.wav. The rows of matched and missing still come from l.text(), so a script that splits on the TAB reads them as before. The rows of spare come from entry.text(), the same text as the plain folder listing, because there is no call to put beside them.

For spare I keep the folder listing in a local variable and pass it to matchRecordings, which takes its vector by value, so my copy remains intact. Then I collect the file names of the recordings in the returned lines and keep the entries whose names are not among them. The file name is a sufficient key because the entries come from a single folder. A set keeps this close to linear even for a large folder, and the spare entries stay in the order of the listing. Repeating the fit test with recordingFits would be wrong here: a recording can fit a call and still be left over because that call already has another one. Only the result of the matching knows which recordings were really used.

The word spare is relative to the selection. A recording of a call that the filter options exclude, or of a call on another line, counts as spare, so the help text says that these recordings belong to none of the selected calls. When no selected call is on the line, the command still ends with kNoMonitoredLineMessage and exit code 1, whatever --rows says. I leave that alone, since the message tells the user that the line or the filter is probably wrong, which is more useful than the whole folder listed as spare.

The option is read next to --line and --tolerance, before selectCalls takes the filter options, and an unknown value throws UsageError there, before any calls are loaded. Without --line there is no matching, so --rows then also ends in a UsageError instead of being ignored. Because my option is taken out first, it would shadow a filter option of the same name; that there is none still has to be checked. An empty result, such as missing when every call has a recording, prints nothing and returns 0, because that is an ordinary answer and not a failure.

The synopsis and the help text have to name the option and its four values, or nobody will find it.

A test should use the two calls and two files above and pin down the rows for each value, and also that leaving the option out gives the same output as all. Another case should have two recordings that both fit one call and expect the second one under spare. Two more should expect a UsageError for an unknown value and for --rows without --line.

@@ -1,6 +1,9 @@
 // zunda-cli recordings: the wave recordings of a folder, and the calls of the monitored outside
 // line beside the recording of each.
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/cli/callselection.h"
 #include "app/cli/command.h"
@@ -12,11 +15,38 @@
 namespace zunda::cli {
 namespace {
 
+// What --rows shows of the matching: every call, the calls with or without a recording, or the
+// recordings that no call took.
+enum class Rows { All, Matched, Missing, Spare };
+
+Rows rowsOf(const std::string& text) {
+  if (text == "all") return Rows::All;
+  if (text == "matched") return Rows::Matched;
+  if (text == "missing") return Rows::Missing;
+  if (text == "spare") return Rows::Spare;
+  throw UsageError("--rows takes all, matched, missing or spare, not \"" + text + "\"");
+}
+
+// The recordings that belong to none of the call lines, in the order of the folder listing.
+std::vector<RecordingEntry> spareRecordings(const std::vector<RecordingEntry>& recordings,
+                                            const std::vector<CallLine>& lines) {
+  std::unordered_set<std::string> taken;
+  for (const auto& l : lines)
+    if (l.recording) taken.insert(l.recording->fileName);
+  std::vector<RecordingEntry> spare;
+  for (const auto& entry : recordings)
+    if (taken.count(entry.fileName) == 0) spare.push_back(entry);
+  return spare;
+}
+
 int runRecordings(Context& ctx) {
   auto line = ctx.args.option("--line");
   auto tolerance = ctx.args.option("--tolerance");
+  auto rowsText = ctx.args.option("--rows");
+  const Rows rows = rowsText ? rowsOf(*rowsText) : Rows::All;
   // Without --line only the folder listing is made; no calls are read.
   if (!line) {
+    if (rowsText) throw UsageError("--rows needs --line");
     auto pos = ctx.args.positional();
     if (pos.size() != 1) throw UsageError("expected one folder");
     std::error_code ec;
@@ -43,17 +73,26 @@
   // The tolerance is handed on as text; when --tolerance is absent, the configured wiDispersion is
   // turned into text.
   std::string toleranceText = tolerance ? *tolerance : std::to_string(sel.ws.config.wiDispersion);
-  auto lines = matchRecordings(records, *line, listRecordings(pos[0]), toleranceText, [&](const TPhoneX& stored) {
+  const auto recordings = listRecordings(pos[0]);
+  auto lines = matchRecordings(records, *line, recordings, toleranceText, [&](const TPhoneX& stored) {
     // ListingPrice takes a mutable record, so it prices a copy and the stored record in records is
     // left unchanged.
     TPhoneX fresh = stored;
     return ListingPrice(fresh, sel.ws.config, sel.lists);
   });
-  for (const auto& l : lines) ctx.out << l.text() << "\n";
+  if (rows == Rows::Spare) {
+    for (const auto& entry : spareRecordings(recordings, lines)) ctx.out << entry.text() << "\n";
+    return 0;
+  }
+  for (const auto& l : lines) {
+    if (rows == Rows::Matched && !l.recording) continue;
+    if (rows == Rows::Missing && l.recording) continue;
+    ctx.out << l.text() << "\n";
+  }
   return 0;
 }
 
-ZUNDA_CLI_COMMAND("recordings", "DIR [--line ID [--tolerance S] [FILTER OPTIONS]]",
+ZUNDA_CLI_COMMAND("recordings", "DIR [--line ID [--tolerance S] [--rows WHAT] [FILTER OPTIONS]]",
                   "list the call recordings (*.wav) of a folder, or match them to the calls of a line",
                   std::string(
                       "Without --line: each recording with its playing length in seconds and the local date and time\n"
@@ -62,7 +101,10 @@
                       "With --line: one row per selected call on that outside line, a TAB and the recording that\n"
                       "belongs to it: same day, at least as long as the call, started (end minus length) less than\n"
                       "the tolerance (--tolerance, else wiDispersion) seconds from the call's start; each recording\n"
-                      "goes to the first call it fits.\n\n") +
+                      "goes to the first call it fits.\n"
+                      "--rows picks what is shown with --line: all (every such call, the default), matched (the\n"
+                      "calls that have a recording), missing (the calls that have none) or spare (the recordings\n"
+                      "that belong to none of the selected calls, listed as without --line).\n\n") +
                       kFilterOptionsHelp,
                   runRecordings);
 
